When the player switches to another tab, the web game only half stops. Music and effects keep playing and the voice finishes its line, while a game that is resting until its next timer still counts the time away. On return, that timer fires at once, and a game waiting only for input first works through every frame that passed while hidden.

A hidden page should pause the running game. Its clock and the frame number the page reports stand still, music and effects pause, and the voice falls silent. When the page is seen again, the game and its sound continue from where they were.

The loop treats a hidden tab in two different ways, depending on what it was doing when the tab was hidden. If it was running frame by frame, the browser withholds the animation frame callback. On return, `frame()` finds `now` more than `kMostFramesACallback` frames past `nextFrameMs` and sets `nextFrameMs` to `now`, so the game has in effect been paused. If it was resting, `runRestingFrames(now)` comes first and runs every frame between the last callback and now, up to the one before `dueFrame`.

That second path is right for a visible page, where the rest stands for real game time. It is wrong for a page nobody sees. Take an engine at frame 100 with `nextFrameMs` at 10000 and a timer due in frame 700. The tab is hidden at 11000 and shown again at 71000. The first callback runs frames 101 to 699, because 61 seconds cover far more than those 599 frames. The backlog check then resets `nextFrameMs` to 71000, and frame 700 runs in the same callback. The timer had about nine seconds left when the player looked away, and it fires the moment they look back.

With no due frame the result is the same kind of mistake, but it costs work rather than a lost wait. The limit is then the largest `std::int64_t`, so an hour in a hidden tab becomes about 216,000 calls of `advanceFrame()` in one callback before the page responds to anything.

Sound is the other half. Nothing in the event watch or the loop touches the mixer when the page goes out of sight, and the mixer does not depend on frame callbacks. The music and any effect therefore play on behind another tab while the scene they belong to stands still.

I want one rule: while the page is hidden, the game's clock stands still. The simplest way to express that is to remember when the page was hidden and, on return, move the next frame's due time later by the length of the absence. Everything derived from that time then stays correct, including the resting frames, the backlog check and the wake-up timeout. Time that passed before the page was hidden still counts, because only the hidden span is added.

The due time is currently a bare double that `frame()`, `runRestingFrames` and `scheduleNextFrame` each read or step by `kFrameMs` themselves. A stopped state with an offset makes that fragile, so I gather it in a small `FrameClock` holding the next due time, whether it has started and when it was stopped. Its arithmetic is the same as today's. The first callback still makes the first frame due at once, and the backlog is still dropped only beyond `kMostFramesACallback` frames. A visible page therefore keeps its present pacing.

For the signal, I prefer the existing event watch to a visibility callback of my own. SDL's Emscripten backend already listens for the page's visibility change and sends `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`, and `heard` gets each event as it is sent. Registering directly through Emscripten would add a second listener for the same thing, and unregistering it by passing a null callback would remove SDL's listener too. The response has to be in the watch rather than in `pump()`, because `pump()` runs only from a frame callback, and a hidden page gets none until it is visible again.

With the same figures, the new code stops the clock at 11000 and moves the due time from 10000 to 70000 on return. The first callback at 71000 runs the roughly sixty frames that belong to the second before the page was hidden, which brings the engine to about frame 160. The timer in frame 700 then comes about nine seconds later, as it would have without the interruption. In the case with no due frame, an hour away adds no frames at all.

The page also reports a frame number, and during a rest it counts the frames that have passed from what `tellPageResting` gave it. If I left that alone, the number would climb while hidden and fall back on return. So when the page is hidden during a rest, I tell it again with the same due time but a limit at the frames that have passed by then, never beyond the frame before `dueFrame`. This relies on a second call replacing the first, which is probably so and worth checking on the page's side.

For the sound, `Mix_Pause(-1)` and `Mix_PauseMusic()` hold every effect and the music at their position, and the matching resume calls continue them. I make these calls only when `hasDevice()` is true. The voice is different, because it is mixed from its own queue, which `EspeakSpeech` offers a way to stop but not to hold. I therefore call `speech->stop()`, and a line cut off this way is not repeated. A film plays in the browser's own video element on the browser's clock, and neither the mixer nor this clock governs it, so I leave films as they are.

There is an obvious alternative in `Engine::appEvent` with `Suspend` and `Resume`. Those go to a handler the game supplies, and the input observer hears them as well, so sending them would probably change what the game does and what a recorder writes down. Pausing belongs to the platform's loop and does not need the game to know about it.

A frame callback may already be requested when the page is hidden, and the browser normally holds it until the page is visible. If one does arrive while the clock is stopped, `frame()` clears `frameAsked` and returns, and `comeBack()` requests another. The wake-up timeout can still go off in the background. All it does is request a callback, so I do not need to cancel it.

The page may also be hidden while the game is still loading, before the watch is installed. SDL has then already marked the window hidden, so `play()` checks `SDL_WINDOW_HIDDEN` and starts with the clock stopped. I use that flag rather than the browser's visibility status because SDL sends the shown event only for a window it considers hidden. A page opened in a background tab never carries the flag, and there the browser simply holds the first callback. A shown event without a preceding hidden one does nothing, since `comeBack()` returns when the clock is not stopped.

A page test should hide the page during a rest with a timer pending, wait longer than the timer needs, and check that `Module.quarnFrame` stands still. After showing the page again, it should check that the timer's effect comes only after the remaining time. A second case should do the same for a scene that waits only for input, and see the count continue from where it stood instead of jumping by the hidden span.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -27,8 +28,49 @@
 constexpr int kStagePixelsWide = static_cast<int>(kStageWidth);
 constexpr int kStagePixelsHigh = static_cast<int>(kStageHeight);
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
-// A tab brought back after a while runs no backlog of frames: the game goes on from then.
+// A page held up for longer than these runs no backlog of frames: the game goes on from then.
 constexpr int kMostFramesACallback = 4;
+
+// When the game's frames are due, on the page's clock. Stopped while the page is hidden, it goes
+// on from the very moment it stopped at: the time between never was, for the game.
+class FrameClock {
+  public:
+    // The first frame is due at once; later calls change nothing.
+    void start(double nowMs) {
+        if (!started_) nextMs_ = nowMs;
+        started_ = true;
+    }
+    // When the frame after the engine's current one is due, or the one `later` frames after it.
+    double dueMs(std::int64_t later = 0) const {
+        return nextMs_ + static_cast<double>(later) * kFrameMs;
+    }
+    bool isDue(double nowMs) const { return nowMs >= nextMs_; }
+    // How many frames have come due and are still to be run.
+    std::int64_t framesDue(double nowMs) const {
+        if (!started_ || !isDue(nowMs)) return 0;
+        return static_cast<std::int64_t>((nowMs - nextMs_) / kFrameMs) + 1;
+    }
+    // The frame that was due has been run.
+    void frameRun() { nextMs_ += kFrameMs; }
+    void dropBacklog(double nowMs) {
+        if (nowMs > dueMs(kMostFramesACallback)) nextMs_ = nowMs;
+    }
+
+    bool isStopped() const { return stoppedAtMs_.has_value(); }
+    void stop(double nowMs) {
+        if (!stoppedAtMs_) stoppedAtMs_ = nowMs;
+    }
+    void goOn(double nowMs) {
+        if (!stoppedAtMs_) return;
+        nextMs_ += nowMs - *stoppedAtMs_;
+        stoppedAtMs_.reset();
+    }
+
+  private:
+    bool started_ = false;
+    double nextMs_ = 0;
+    std::optional<double> stoppedAtMs_;
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
     void scheduleNextFrame();
     void askForFrame();
     static int heard(void* impl, SDL_Event* event);
+    void leaveSight();
+    void comeBack();
     void noteScene();
 
     PlatformOptions options;
@@ -76,7 +120,7 @@
     std::unique_ptr<sdl::Gamepads> gamepads;  // the browser's Gamepad API, through SDL
     std::optional<engine::Vec2> pointer;
     engine::Engine* engine = nullptr;  // while the browser runs the game
-    double nextFrameMs = 0;            // when the frame after the engine's current one is due
+    FrameClock frameClock;             // stopped while the page is hidden
     std::string sceneShown;
     // Between frame callbacks: one asked of the browser, or the loop resting until `dueFrame`
     // (none: until input comes), with a timeout set to wake it for that frame.
@@ -170,16 +214,15 @@
 
 void Platform::Impl::frame() {
     frameAsked = false;
+    if (frameClock.isStopped()) return;  // hidden: comeBack asks for the next
     const double now = emscripten_get_now();
-    if (nextFrameMs == 0) nextFrameMs = now;  // the first frame
+    frameClock.start(now);
     if (resting) runRestingFrames(now);
-    if (now > nextFrameMs + kMostFramesACallback * kFrameMs) {
-        nextFrameMs = now;  // back from a hidden tab: no rush to catch up
-    }
+    frameClock.dropBacklog(now);
     pump();
-    for (int frames = 0; now >= nextFrameMs && frames < kMostFramesACallback; ++frames) {
+    for (int frames = 0; frameClock.isDue(now) && frames < kMostFramesACallback; ++frames) {
         engine->advanceFrame();
-        nextFrameMs += kFrameMs;
+        frameClock.frameRun();
     }
     noteScene();
     const std::int64_t drawnBefore = renderer->framesDrawn();
@@ -196,9 +239,9 @@
     if (wakeTimeout != 0) emscripten_clear_timeout(wakeTimeout);
     wakeTimeout = 0;
     const std::int64_t due = dueFrame.value_or(std::numeric_limits<std::int64_t>::max());
-    while (engine->frameCount() + 1 < due && now >= nextFrameMs) {
+    while (engine->frameCount() + 1 < due && frameClock.isDue(now)) {
         engine->advanceFrame();
-        nextFrameMs += kFrameMs;
+        frameClock.frameRun();
     }
 }
 
@@ -216,10 +259,10 @@
     dueFrame = due;
     const double restsThrough =
         due ? static_cast<double>(*due - 1) : std::numeric_limits<double>::infinity();
-    tellPageResting(restsThrough, nextFrameMs);
+    tellPageResting(restsThrough, frameClock.dueMs());
     if (!due) return;
     // A frame early, so that the browser's frame callback after it comes in the due frame's time.
-    const double wakeMs = nextFrameMs + static_cast<double>(*due - next - 1) * kFrameMs;
+    const double wakeMs = frameClock.dueMs(*due - next - 1);
     wakeTimeout = emscripten_set_timeout(
         [](void* impl) {
             auto& self = *static_cast<Impl*>(impl);
@@ -240,10 +283,45 @@
         this);
 }
 
+// The page is hidden (another tab, a minimised window): the game's clock stops, and its sound
+// with it. The voice cannot be held in the middle of a line, so it is cut short.
+void Platform::Impl::leaveSight() {
+    if (frameClock.isStopped()) return;
+    const double now = emscripten_get_now();
+    frameClock.stop(now);
+    if (audio->hasDevice()) {
+        Mix_Pause(-1);
+        Mix_PauseMusic();
+    }
+    speech->stop();
+    if (!resting) return;
+    // The page counts the frames of a rest by itself: it stops at those that have passed.
+    std::int64_t passed = engine->frameCount() + frameClock.framesDue(now);
+    if (dueFrame && passed >= *dueFrame) passed = *dueFrame - 1;
+    tellPageResting(static_cast<double>(passed), frameClock.dueMs());
+}
+
+// The page is seen again: everything goes on from where leaveSight left it. A loop that was
+// resting wakes, to rest anew for what is left of its time.
+void Platform::Impl::comeBack() {
+    if (!frameClock.isStopped()) return;
+    frameClock.goOn(emscripten_get_now());
+    if (audio->hasDevice()) {
+        Mix_Resume(-1);
+        Mix_ResumeMusic();
+    }
+    askForFrame();
+}
+
 // Input comes to SDL from the page's own event handlers, between frame callbacks: it wakes a
-// resting loop.
-int Platform::Impl::heard(void* impl, SDL_Event*) {
+// resting loop. So does the news that the page is hidden or seen again, which cannot wait for
+// pump: a hidden page has no frame callbacks.
+int Platform::Impl::heard(void* impl, SDL_Event* event) {
     auto& self = *static_cast<Impl*>(impl);
+    if (event->type == SDL_WINDOWEVENT) {
+        if (event->window.event == SDL_WINDOWEVENT_HIDDEN) self.leaveSight();
+        if (event->window.event == SDL_WINDOWEVENT_SHOWN) self.comeBack();
+    }
     if (self.resting) self.askForFrame();
     return 0;
 }
@@ -271,6 +349,8 @@
     impl_->sceneShown = engine.director().currentName();
     tellPageScene(impl_->sceneShown);
     SDL_AddEventWatch(Impl::heard, impl_.get());
+    // Hidden while the game was loading, before anything was heard: it begins once seen.
+    if ((SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_HIDDEN) != 0) impl_->leaveSight();
     impl_->askForFrame();
 }
 
